The HUD display tests announce a level start and several moves, but they hardly check what the HUD then shows. With the HUD drawn alone over a shipped level, no label is compared with the announced numbers, and one pixel comparison can be satisfied by the background. The driver test compares labels only once, after its moves.

Check the score, money, joker and multiplier labels at level start and after the moves in both tests, and after an undo where the driver offers one. In the shipped-level test, also show that the HUD itself paints the top bar.

The two tests in this file look at the same HUD from different sides. The first announces values on the event bus by hand and draws the HUD over a background and cards. The second plays a level through `gcLevelDriver` and lets the real gameplay announce the values. Only the second reads label text, and it does so once, after the moves. A label that ignores its announcement in the first test therefore goes unnoticed.

The gap at level start is plain. After the counters are announced and `kEventLevelLoaded` is sent, the first test runs thirty updates and goes straight on to the moves. Nothing asks whether the money label says 250 or the joker label says 2. If the HUD handled moves well but missed the values of a level start, this test would still pass.

The drawn frame has a similar weakness. The check compares the pixel at row 36, column 964 with the pixel at row 300 of the same column. Both come from one frame that also contains the background and the cards. If the background merely has a different shade at those two heights, the comparison holds even when the HUD draws nothing at all.

For the labels I reuse what the driver test already relies on: `LabelText` with `HUD_score` 2, `HUD_top` 5, `HUD_tools` 11 and `HUD_multiplier` 3, each compared with the plain decimal text of its value. Those four pairs move into one function, `ExpectLabels`, which takes the expected numbers and the name of the moment. A `SCOPED_TRACE` on that name matters, because the same four comparisons now run at several points and a bare mismatch would not say which one failed.

The expected numbers travel in a small struct, `HudNumbers`. In the hand-announced test I write them as literals. Reading them back from the dictionary would also pass if the test itself announced a wrong sum. In the driver test the numbers depend on the seed and on the moves chosen, so there I read them from the level values and the player's counters through `CurrentNumbers`, which matches the comparison made today.

Here is the level start as a worked example. The test sets the money to 250, the jokers to 2, the score to 0 and the multiplier to 1. Under the present lines, a money label stuck at "0" produces no failure at this point. Under the new lines the expected text is "250", so the stuck label fails, and the trace names the level start.

After the four announced moves and the spent joker, the expected values are 175 points, 375 money, 1 joker and a multiplier of 2. These differ from the starting values in all four places. A label that shows the start correctly and then stops listening is caught by the second comparison.

Timing needs care. The driver test runs 90 updates of 1/30 s before it reads the labels, with a comment that the floating texts finish in that time. The HUD may count towards a new value instead of jumping to it, so I use the same 90 updates before every comparison. At level start this replaces the thirty updates. I name the count `kSettleFrames` so that all the places agree.

The short wait of eight updates between announced moves stays at eight. The screenshot is meant to catch the HUD in the middle of play, and a longer pause there would probably let the floating texts vanish from the picture. For the same reason I settle and compare the final labels only after the frame has been drawn and the bonus and bowling windows have been checked. The update loops share one helper, `RunFrames`. It is a template because it serves both the HUD manager and the gameplay.

For the picture, I draw the same scene a second time without `hud.Draw()` and count the pixels that differ in the top 72 rows. Row 36, which the existing check already uses for the pause button, lies in the middle of that band. The background and the cards are identical in both frames, so any difference comes from the HUD. With a HUD that draws nothing the count is 0 and the check fails, whereas the old pixel comparison could still pass. I keep the old comparison as well, since it costs nothing.

I ask only for a count above zero. A minimum number of changed pixels would tie the test to the artwork of each edition, and the purpose here is to prove that the HUD is present. I do not repeat the bare frame in the driver test, because `gcGameplay::Draw` draws the HUD along with everything else, and hiding its windows first would disturb the level being tested.

In the driver test, the first comparison comes right after `Load` and before any move. The driver has already settled the level by then, but the labels still get their 90 updates. I do not compare after each individual move. A three-second pause between moves would let the multiplier run down, and the test would lose the quick run of removals that is meant to change it.

An undo is a good last step, because it should take values back where the moves only pushed them on. The player starts with three undos, so one is probably available. Whether it really is after these moves depends on the rules of the edition and on the state of the command stack. So I look for `gcMove::kUndo` in `ListMoves` and compare only when it is listed. Once listed, the undo has to succeed, just as the other listed moves must. I do not assert a lower score, since that rests on what the last command was; the requirement is that the labels match the values.

The undo comes after the screenshot, so the picture still shows the level as the moves left it, and `gameplay.Unload()` still closes the scope. The comments above both tests also need mending: the first says that a single frame is drawn, and the second describes one comparison of the labels. What I still have to confirm by running all three editions is that 90 updates are enough for the money label to reach 250 from a freshly opened HUD, as that is a larger step than the driver test makes today.

@@ -36,6 +36,65 @@
 using namespace QOR;
 namespace fs = std::filesystem;
 
+// Frames of 1/30 s after which the labels are read: the windows are open by then and the floating
+// texts have finished.
+constexpr int kSettleFrames = 90;
+
+// Runs that many frames of 1/30 s on a HUD manager or on a whole gameplay.
+template <typename T>
+void RunFrames(T& target, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    FrameTime = 1.0f / 30.0f;
+    target.Update();
+  }
+}
+
+// The label text of a HUD window's widget.
+std::wstring LabelText(gcHUDManager& hud, const char* window, int32_t id) {
+  // Returns "(none)" when either the window or a label with that id is missing, so the mismatch
+  // shows in the expectation's message.
+  JCWindow* found = hud.FindWindow(window);
+  auto* label = found ? dynamic_cast<JC_GUI_WLABEL*>(found->GetGuiTree().FindById(id)) : nullptr;
+  return label ? label->GetText() : L"(none)";
+}
+
+// The numbers that the HUD's labels show during a level.
+struct HudNumbers {
+  int32_t score = 0;
+  int32_t money = 0;
+  int32_t jokers = 0;
+  int32_t multiplier = 1;
+};
+
+// The numbers as the level's values and the player's counters hold them now.
+HudNumbers CurrentNumbers(const gPlist& level, const gPlayer_Solitaire& player) {
+  HudNumbers numbers;
+  numbers.score = level.GetInt("score_earned");
+  numbers.money = player.GetCounter("player_money");
+  numbers.jokers = player.GetCounter("player_joker_amount");
+  numbers.multiplier = level.GetInt("multipler_value");
+  return numbers;
+}
+
+// Each label is read by window name and widget id, and compared as the decimal text of the value
+// it shows. The moment names the point of the level in a failure's message.
+void ExpectLabels(const char* moment, gcHUDManager& hud, const HudNumbers& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(LabelText(hud, "HUD_score", 2), std::to_wstring(expected.score));
+  EXPECT_EQ(LabelText(hud, "HUD_top", 5), std::to_wstring(expected.money));
+  EXPECT_EQ(LabelText(hud, "HUD_tools", 11), std::to_wstring(expected.jokers));
+  EXPECT_EQ(LabelText(hud, "HUD_multiplier", 3), std::to_wstring(expected.multiplier));
+}
+
+// How many of the first `count` pixels differ between two frames.
+size_t CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t count) {
+  size_t changed = 0;
+  for (size_t i = 0; i < count && i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
+}
+
 class HudScreens : public GuiDisplayTest {
  protected:
   // Resets the world first, then sets the global Repository back to the fixture's repository so
@@ -85,8 +144,9 @@
 };
 
 // For each edition, the HUD windows are loaded into a local manager and drawn over the background
-// and the level's cards. A level start and four moves are announced on the bus first, then one
-// frame is drawn and checked.
+// and the level's cards. A level start and four moves are announced on the bus, and the labels are
+// compared with the announced numbers after each of the two. The frame drawn after the moves is
+// checked against the same scene without the HUD.
 TEST_F(HudScreens, EachEditionOverAShippedLevel) {
   struct Edition {
     const char* name;
@@ -154,11 +214,9 @@
         bus->SendWithTwoArgs(kEventValueChanged, counter, &player_.GetPlist());
       }
       bus->Send(kEventLevelLoaded, false);
-      // Thirty frames of 1/30 s give the HUD one second of updates after the load.
-      for (int i = 0; i < 30; ++i) {
-        FrameTime = 1.0f / 30.0f;
-        hud.Update();
-      }
+      // The labels show the announced numbers before any move is made.
+      RunFrames(hud, kSettleFrames);
+      ExpectLabels("at the level start", hud, {0, 250, 2, 1});
       // A few moves: pairs with special cards, points with the multiplier.
       auto special = std::make_unique<gcCard>(nullptr, nullptr);
       gcCardRecord record;
@@ -188,10 +246,7 @@
           // Only the bowling edition also hears that the deal came from an empty stock.
           if (std::string(edition.name) == "bowling") bus->Send(kEventDealFromEmptyStock, false);
         }
-        for (int i = 0; i < 8; ++i) {
-          FrameTime = 1.0f / 30.0f;
-          hud.Update();
-        }
+        RunFrames(hud, 8);
       }
       // One joker is spent, and the counter goes from 2 to 1.
       player_.SetCounter("player_joker_amount", 1);
@@ -205,6 +260,12 @@
         hud.Draw();
       });
       Screenshot(std::string("hud_") + edition.name, frame);
+      // The same scene without the HUD: whatever differs in the top 72 rows was drawn by the HUD.
+      const std::vector<uint32_t> bare = DrawFrame([&] {
+        background.Draw();
+        for (const auto& card : cards) card->Draw();
+      });
+      EXPECT_GT(CountChanged(frame, bare, 72 * kWidth), 0u);
       // Something of the HUD is drawn in the top bar and at the pause button.
       EXPECT_NE(frame[36 * kWidth + 964], frame[300 * kWidth + 964]);
 
@@ -218,6 +279,10 @@
       if (auto* bowling = dynamic_cast<gcHUD_LevelProgress_Bowling*>(hud.FindWindow("HUD_bowling"))) {
         EXPECT_EQ(bowling->GetThrows(), (std::vector<uint32_t>{4, 1}));
       }
+      // The frame above caught the HUD in the middle of play; now it settles, and the labels show
+      // the numbers of the four moves and of the spent joker.
+      RunFrames(hud, kSettleFrames);
+      ExpectLabels("after the moves", hud, {175, 375, 1, 2});
       // The cards and the background are released before the HUD finishes hiding and before
       // EndWorld releases the card faces.
       for (auto& card : cards) card.reset();
@@ -228,17 +293,9 @@
   }
 }
 
-// The label text of a HUD window's widget.
-std::wstring LabelText(gcHUDManager& hud, const char* window, int32_t id) {
-  // Returns "(none)" when either the window or a label with that id is missing, so the mismatch
-  // shows in the expectation's message.
-  JCWindow* found = hud.FindWindow(window);
-  auto* label = found ? dynamic_cast<JC_GUI_WLABEL*>(found->GetGuiTree().FindById(id)) : nullptr;
-  return label ? label->GetText() : L"(none)";
-}
-
 // Each edition plays one level with a fixed seed through the level driver and the real gameplay.
-// The HUD labels are then compared with the level's values and the player's counters.
+// The HUD labels are compared with the level's values and the player's counters at the level
+// start, after the moves, and after an undo where the driver offers one.
 TEST_F(HudScreens, ALevelOfEachEditionPlayedThroughTheDriver) {
   // Particle types are registered once, before any world or gameplay is made.
   RegisterParticleTypes();
@@ -267,6 +324,9 @@
       gameplay.SetBackground(edition.background);
       gcLevelDriver driver(gameplay);
       ASSERT_TRUE(driver.Load("Pack01 level01.xml", edition.seed, 0, 0));
+      gcHUDManager& hud = *gameplay.GetHUDManager();
+      RunFrames(gameplay, kSettleFrames);
+      ExpectLabels("at the level start", hud, CurrentNumbers(gameplay.GetLevelValues(), player_));
       // A few moves: removals first, a deal when there is none.
       int removals = 0;
       int deals = 0;
@@ -304,20 +364,21 @@
       }
       EXPECT_GT(removals, 0);
       // The floating texts finish; the values stay.
-      for (int i = 0; i < 90; ++i) {
-        FrameTime = 1.0f / 30.0f;
-        gameplay.Update();
-      }
-      gcHUDManager& hud = *gameplay.GetHUDManager();
-      // Each label is read by window name and widget id, and compared as the decimal text of the
-      // value it shows.
-      EXPECT_EQ(LabelText(hud, "HUD_score", 2), std::to_wstring(gameplay.GetLevelValues().GetInt("score_earned")));
-      EXPECT_EQ(LabelText(hud, "HUD_top", 5), std::to_wstring(player_.GetCounter("player_money")));
-      EXPECT_EQ(LabelText(hud, "HUD_tools", 11), std::to_wstring(player_.GetCounter("player_joker_amount")));
-      EXPECT_EQ(LabelText(hud, "HUD_multiplier", 3), std::to_wstring(gameplay.GetLevelValues().GetInt("multipler_value")));
+      RunFrames(gameplay, kSettleFrames);
+      ExpectLabels("after the moves", hud, CurrentNumbers(gameplay.GetLevelValues(), player_));
       const std::vector<uint32_t> frame = DrawFrame([&] { gameplay.Draw(); });
       Screenshot(std::string("hud_level_") + edition.name, frame);
       EXPECT_NE(frame[36 * kWidth + 964], frame[300 * kWidth + 964]);
+      // Where the driver offers an undo, it is taken, and the labels still match the values.
+      bool canUndo = false;
+      for (const gcMove& move : driver.ListMoves()) {
+        if (move.kind == gcMove::kUndo) canUndo = true;
+      }
+      if (canUndo) {
+        ASSERT_TRUE(driver.Undo());
+        RunFrames(gameplay, kSettleFrames);
+        ExpectLabels("after an undo", hud, CurrentNumbers(gameplay.GetLevelValues(), player_));
+      }
       // The level is unloaded while the gameplay, sheet and world still exist; the gameplay itself
       // goes at the end of the scope, before EndWorld.
       gameplay.Unload();
